Several runner tests claim more than their scenarios can show. A refused scenario or option is said to run nothing, yet the scenarios used there print nothing and save no picture even when they do run, so a runner that executed them first would still pass. Make those tests fail if any step of a refused run is carried out. Also pin down that a check failing late keeps the output and screenshot made before it, that a run leaves just the pictures it asked for, and that repeated runs match on the title game too, layer picture included.

The tests of refused runs state a strong property in their comments. A scenario error is reported with its line "before anything runs", and for a bad option "nothing runs". What they check is exit code 2, an empty standard output and a text on standard error. An empty standard output proves that nothing ran only if running would have written something, and with the present scenarios it would not.

The malformed case shows this. Its scenario is "run 5\nfrobnicate\n". Suppose the runner takes the scenario line by line: it advances the game by 5 ms, reaches line 2, prints "scenario.scn:2: unknown command 'frobnicate'" and exits with 2. Standard output is empty because "run 5" is silent, so the row passes. The early part of the scenario has run all the same, which is what the comment rules out.

The usage test has the same hole. It gives "run 5\n" together with "--frobnicate", "--max-ms ten" or "--seed". A runner that prints its usage, runs the 5 ms anyway and then returns 2 would meet all the present checks. The cause is the choice of scenario and not the assertions, so more assertions on the two streams would not help.

What I need is a set of steps that leave a trace. The determinism test already has them: "run 40", "click 100 100", "print state", "pixel 5 5" and "shot frame.png" go through on the runner test game with exit code 0. They write to standard output and put frame.png in the work folder. I take these five lines as a shared prefix, kVisibleSteps, because they are already known to work there and I don't have to guess at the behaviour of a new combination. The determinism test can go on using them, followed by its "run 7" and second "print state".

Where the bad line stands relative to these steps matters, because two different faults are possible. A runner that executes as it parses is caught only when the steps come before the bad line. A runner that reports the error and carries on is caught when the steps come after it. So the bad condition goes last, and its expected position moves from line 1 to line 6, since five steps precede it. The unknown key stays on line 1 and the unknown command stays on line 2, both with the steps behind them. The messages keep their wording, and a position on the first line is still checked through the unknown key.

Take the bad condition under both versions. Today the scenario is just "expect colour=red\n"; nothing comes before it, so there is nothing an eager runner could do too early. With the steps in front, an eager runner prints the state and a pixel line and writes frame.png before it reaches line 6. The row then fails twice: standard output is not empty, and the work folder holds a picture. A runner that reads the whole scenario first gives exit code 2, an empty output and the line 6 message, and passes.

Looking at the folder as well as the output is worthwhile, since a runner could hold back its output on a refusal and still have written files. I therefore want a small function, PicturesIn, that returns the names of the PNG files directly in a folder as a std::set. A set compares independently of the order in which the directory is read, and googletest prints its contents when a comparison fails. I restrict it to the .png extension because the harness writes the scenario file into the same folder, and that file is no sign that anything ran.

These negative checks need a positive counterpart. If "shot" stopped writing files, or "pixel" stopped printing, the refused runs would look clean for the wrong reason. One test therefore runs kVisibleSteps alone, without options, and requires exit code 0, a line for pixel 5, 5 and exactly frame.png in the folder. I leave the colour out of it, because nothing in these tests fixes the colour of that pixel in this game.

The table of exit codes runs with "--max-ms 50". That budget doesn't affect the refused rows, as a correct runner never starts them. Its comment about which row reaches the budget also stays true, because the rows that do run keep their scenarios. None of those takes a screenshot, so a single check for an empty set of pictures is right for the whole table. The folder has to be held in a variable now, since TestWorkDir empties it on every call and a second call would wipe the evidence.

The opposite case deserves a test of its own: a check that fails at run time must not throw away what came before it. I use the title test game here, because the pixel test already establishes that at PND_FPROMPT the pixel at 1270, 715 is #0B162C. The scenario waits for that prompt, reads the pixel, takes a shot and then expects wait=PND_TIMER. That last check cannot hold, because "until" has just stopped at a different wait and neither the pixel nor the shot should advance the game.

For that scenario I expect exit code 1 and an output that starts with the pixel line, followed directly by the failure at line 4 with the command "expect wait=PND_TIMER". I compare only the beginning, because the wording of the reason for this kind of check is not settled by anything I know, and a guess at it would make the test brittle. The folder must then hold frame.png alone. I make no claim about commands that follow a failed check, as that is a separate question.

The pixel test decodes frame.png and display.png, but it would not notice a further picture left behind. Comparing the set of names closes that, and the decoding and pixel checks remain as they are. This test, the one for empty pages and the two new uses all need the title game's path, so I put it beside kGame as kTitle instead of spelling it out four times.

The determinism test covers one game and one kind of picture today. A layer is saved by a different command from the presented frame, so it can differ between runs independently. I turn the test into a table with two rows: the present scenario, and the title game stopped at PND_FPROMPT with the state printed, a shot and the DisplayLayer picture. Both rows print the state, so the check for "clock" applies to both. The folder names are reused from row to row, which is safe because each row has finished comparing before the next one empties them.

The order of checks in that test matters because ReadAll returns an empty string for a file it cannot open. I first require both folders to hold exactly the pictures the row names, so a missing file is reported by name. The check for non-empty contents stays, because a file can exist and still be empty. I also compare the exit code of the second run with that of the first, which today goes unchecked. The opening comment says that the PNG files matter in two tests, and that has to become "most tests", since six of the nine now look at the folder.

@@ -1,6 +1,6 @@
 /*
  * Tests zav-run from the outside: a scenario text goes in through RunScenario, and the exit code,
- * the two output streams and, in two tests, the PNG files left in the work folder are compared
+ * the two output streams and, in most tests, the PNG files left in the work folder are compared
  * with what is expected. In the runs here exit code 0 means the scenario ran through, 1 that a
  * check failed or a time limit was reached, and 2 that the scenario or the options were refused.
  * TestWorkDir empties the folder it returns, so it must be called before files are put there, and
@@ -13,12 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace zav::test {
 namespace {
 
 const std::string kGame = std::string(ZAV_TEST_DATA_DIR) + "/scenarios/runner/game";
+const std::string kTitle = std::string(ZAV_TEST_DATA_DIR) + "/scenarios/title/game";
+
+// Five steps that can't run unseen in kGame: they print the state and a pixel, and leave frame.png
+// in the work folder. Runs that have to be refused contain them, to show that nothing ran.
+const std::string kVisibleSteps = "run 40\nclick 100 100\nprint state\npixel 5 5\nshot frame.png\n";
+
+using PictureNames = std::set<std::string>;
 
 // Reads in binary, so that two files compare byte for byte. A file that can't be opened gives an
 // empty string and no error, so callers have to check for that.
@@ -30,13 +38,34 @@
     return s.str();
 }
 
+// The names of the PNG files directly in `dir`.
+PictureNames PicturesIn(const std::string& dir)
+{
+    PictureNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(Runner, VisibleStepsPrintAndLeaveAPicture)
+{
+    // Without this, the empty output and folder of a refused run would prove nothing.
+    const std::string dir = TestWorkDir("runner-visible");
+    const auto result = RunScenario(kGame, kVisibleSteps, dir);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find(R"({"pixel":[5,5],"rgb":"#)"), std::string::npos) << result.output;
+    EXPECT_EQ(PicturesIn(dir), PictureNames{"frame.png"});
+}
+
 TEST(Runner, ExitCodesNameTheFailingLine)
 {
     // A failed check is reported on standard output; a scenario error on
     // standard error, with its line, before anything runs.
     struct Row {
         const char* name;
-        const char* scenario;
+        std::string scenario;
         int exitCode;
         const char* output; // contained in standard output; "" means none at all
         const char* error;  // contained in standard error; "" means none at all
@@ -48,15 +77,18 @@
         {"failing expect", "expect textmode!=Normal\n", 1, R"({"fail":{"line":1,"command":"expect textmode!=Normal")",
          ""},
         {"time runs out", "run 100000\n", 1, R"("why":"time ran out after 50 ms")", ""},
-        {"malformed", "run 5\nfrobnicate\n", 2, "", "scenario.scn:2: unknown command 'frobnicate'"},
-        {"unknown key", "key Hyper\n", 2, "", "scenario.scn:1: unknown key 'Hyper'"},
-        {"bad condition", "expect colour=red\n", 2, "", "scenario.scn:1: unknown condition key 'colour'"},
+        // The bad line stands before the visible steps or after them: neither may run.
+        {"malformed", "run 5\nfrobnicate\n" + kVisibleSteps, 2, "", "scenario.scn:2: unknown command 'frobnicate'"},
+        {"unknown key", "key Hyper\n" + kVisibleSteps, 2, "", "scenario.scn:1: unknown key 'Hyper'"},
+        {"bad condition", kVisibleSteps + "expect colour=red\n", 2, "",
+         "scenario.scn:6: unknown condition key 'colour'"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string dir = TestWorkDir("runner-exit");
         // The 50 ms budget holds for every row. "failing until" needs at most 5 + 20 = 25 ms, so
         // its own limit trips first; only "run 100000" reaches the budget.
-        const auto result = RunScenario(kGame, row.scenario, TestWorkDir("runner-exit"), "--max-ms 50");
+        const auto result = RunScenario(kGame, row.scenario, dir, "--max-ms 50");
         EXPECT_EQ(result.exitCode, row.exitCode);
         // An empty text needs its own branch: find("") succeeds on any output and would check
         // nothing.
@@ -68,6 +100,8 @@
             EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
         else
             EXPECT_EQ(result.error, "");
+        // Only the refused scenarios contain a shot, so a picture means that one of them ran.
+        EXPECT_EQ(PicturesIn(dir), PictureNames{});
     }
 }
 
@@ -89,21 +123,22 @@
     // No scenario, an unknown option, a bad number: nothing runs.
     for (const char* options : {"--frobnicate", "--max-ms ten", "--seed"}) {
         SCOPED_TRACE(options);
-        const auto result = RunScenario(kGame, "run 5\n", TestWorkDir("runner-usage"), options);
+        const std::string dir = TestWorkDir("runner-usage");
+        const auto result = RunScenario(kGame, kVisibleSteps, dir, options);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.error.find("usage: zav-run [--save-dir DIR]"), std::string::npos) << result.error;
+        EXPECT_EQ(PicturesIn(dir), PictureNames{});
     }
 }
 
 TEST(Runner, AnEmptyPageValueAsksForAnEmptyPage)
 {
-    const std::string title = std::string(ZAV_TEST_DATA_DIR) + "/scenarios/title/game";
-    const auto empty = RunScenario(title, "expect page=\nexpect msgbox_count=0\n", TestWorkDir("runner-page"));
+    const auto empty = RunScenario(kTitle, "expect page=\nexpect msgbox_count=0\n", TestWorkDir("runner-page"));
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
     // The second run shows that an empty value is a real condition and not a skipped one: once a
     // page is up, the same "expect page=" has to fail.
-    const auto shown = RunScenario(title, "until page=一ページ目\nexpect page=\n", TestWorkDir("runner-page"));
+    const auto shown = RunScenario(kTitle, "until page=一ページ目\nexpect page=\n", TestWorkDir("runner-page"));
     EXPECT_EQ(shown.exitCode, 1);
     EXPECT_NE(shown.output.find(R"({"fail":{"line":2,"command":"expect page=")"), std::string::npos) << shown.output;
 }
@@ -124,11 +159,10 @@
 {
     // The title test game's text box: 0x102040 at the window opacity of
     // 70 % over black, each channel rounded down: 0x0B, 0x16, 0x2C.
-    const std::string title = std::string(ZAV_TEST_DATA_DIR) + "/scenarios/title/game";
     // Kept in a variable because a second call to TestWorkDir would delete the pictures before
     // they are read.
     const std::string dir = TestWorkDir("runner-pixel");
-    const auto result = RunScenario(title,
+    const auto result = RunScenario(kTitle,
                                     "until wait=PND_FPROMPT\npixel 5 5\npixel 1270 715\nshot frame.png\n"
                                     "layer DisplayLayer display.png\nprint var reg\n",
                                     dir);
@@ -138,6 +172,7 @@
     EXPECT_EQ(result.output, "{\"pixel\":[5,5],\"rgb\":\"#000000\"}\n"
                              "{\"pixel\":[1270,715],\"rgb\":\"#0B162C\"}\n"
                              "{\"var\":{\"name\":\"reg\",\"kind\":\"$\",\"value\":\"\"}}\n");
+    EXPECT_EQ(PicturesIn(dir), (PictureNames{"display.png", "frame.png"}));
     for (const char* file : {"/frame.png", "/display.png"}) {
         SCOPED_TRACE(file);
         CBuffer picture;
@@ -150,21 +185,55 @@
     }
 }
 
+TEST(Runner, AFailedCheckKeepsWhatRanBeforeIt)
+{
+    // The last line can't hold, since "until" has just stopped at another wait. Unlike in a refused
+    // scenario, the steps before it have run, and their output and picture stay.
+    const std::string dir = TestWorkDir("runner-fail-late");
+    const auto result = RunScenario(
+        kTitle, "until wait=PND_FPROMPT\npixel 1270 715\nshot frame.png\nexpect wait=PND_TIMER\n", dir);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.output.starts_with("{\"pixel\":[1270,715],\"rgb\":\"#0B162C\"}\n"
+                                          "{\"fail\":{\"line\":4,\"command\":\"expect wait=PND_TIMER\""))
+        << result.output;
+    EXPECT_EQ(PicturesIn(dir), PictureNames{"frame.png"});
+}
+
 TEST(Runner, SameScenarioGivesIdenticalOutputAndScreenshots)
 {
-    const std::string scenario = "run 40\nclick 100 100\nprint state\npixel 5 5\nshot frame.png\nrun 7\nprint state\n";
-    const std::string first = TestWorkDir("runner-det-1");
-    const std::string second = TestWorkDir("runner-det-2");
-    const auto a = RunScenario(kGame, scenario, first);
-    const auto b = RunScenario(kGame, scenario, second);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_EQ(a.output, b.output);
-    // Makes sure that "print state" wrote the clock, so that equal outputs also mean equal timing.
-    EXPECT_NE(a.output.find("\"clock\":"), std::string::npos);
-    const std::string shotA = ReadAll(first + "/frame.png");
-    // Without this, two missing screenshots would both read as empty and pass as identical.
-    EXPECT_FALSE(shotA.empty());
-    EXPECT_EQ(shotA, ReadAll(second + "/frame.png"));
+    struct Row {
+        const char* name;
+        std::string game;
+        std::string scenario; // prints the state at least once
+        PictureNames pictures;
+    };
+    const Row rows[] = {
+        {"steps and a click", kGame, kVisibleSteps + "run 7\nprint state\n", {"frame.png"}},
+        {"title with a layer", kTitle,
+         "until wait=PND_FPROMPT\nprint state\nshot frame.png\nlayer DisplayLayer display.png\n",
+         {"display.png", "frame.png"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string first = TestWorkDir("runner-det-1");
+        const std::string second = TestWorkDir("runner-det-2");
+        const auto a = RunScenario(row.game, row.scenario, first);
+        const auto b = RunScenario(row.game, row.scenario, second);
+        ASSERT_EQ(a.exitCode, 0) << a.output;
+        EXPECT_EQ(b.exitCode, a.exitCode);
+        EXPECT_EQ(a.output, b.output);
+        // Makes sure that "print state" wrote the clock, so that equal outputs also mean equal timing.
+        EXPECT_NE(a.output.find("\"clock\":"), std::string::npos);
+        ASSERT_EQ(PicturesIn(first), row.pictures);
+        ASSERT_EQ(PicturesIn(second), row.pictures);
+        for (const std::string& name : row.pictures) {
+            SCOPED_TRACE(name);
+            const std::string picture = ReadAll(first + "/" + name);
+            // Without this, two empty or unreadable files would pass as identical.
+            EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(picture, ReadAll(second + "/" + name));
+        }
+    }
 }
 
 } // namespace
